On the site console, standard error does not name a reader that goes offline or whose link is gone. A history that cannot be written is reported only at the summary's pace, which by default is a minute when output goes to a file or a pipe, so a run stopped earlier never mentions it.

Both should reach standard error within about a second, whatever the status pace. A reader should be named once when its trouble starts or changes, and once when it is back. A stop should not lose a trouble from the last second. Summary lines stay as they are.

The console has one timer, `summary`, and its slot does two jobs. It first compares the history's text with `lastHistory` and prints a problem to standard error, then it builds the summary line and prints it when it differs from `lastSummary`. Both jobs therefore run at the interval computed from `line.statusEvery`, which falls back to 1000 ms on a terminal and 60000 ms into a file or a pipe.

That pace suits a summary but not a failure. Suppose the output goes to a file, no pace is given, and the history starts failing five seconds after the start. The present slot first runs at 60 seconds, so the problem is said 55 seconds late. If SIGTERM arrives at 30 seconds, the stop slot only calls `face.Stop()` and `QCoreApplication::exit(0)`, and the problem is never said.

The readers have a different gap. `SitePicture::Readers()` gives each reader an optional `online` and an optional `reading`, but this slot prints no reader's name. A reader that drops out probably only changes a figure in the summary line, which tells an operator that something is missing but not which device to look at. The moves do not fill the gap either, because they concern tags.

I want one small object that remembers what has been said and compares it with the present state. `TroubleWatch` holds a reference to the face, the last history text, and one state for each reader. Its `Check()` looks at the readers and then at the history. The history comparison moves there with its conditions unchanged: a text beginning with "history on" and an empty text are remembered but not printed, so a problem that goes away and returns is said again.

For a reader I reduce the two optionals to three states. `online` set to false means `Offline`; otherwise `reading` set to false means `LinkGone`; anything else is `Fine`. Offline comes first because the link's last known state matters little once the monitor itself is gone. An unset optional counts as fine, since the header describes `online` as unknown until its message comes, and a site that is just starting should not complain about readers it has barely met.

Take a reader named dock-1 with `online` true and `reading` true. When `online` turns false, the present code prints nothing that names it. The new code prints "veltora: reader dock-1: offline" at the next check, stays silent while the state lasts, and prints "veltora: reader dock-1: back" once `online` is true again with `reading` still true. If it returns with `reading` false, the line is "veltora: reader dock-1: link gone" instead, and "back" follows when the link reads again.

New entries in the remembered states begin as `Fine`. A healthy reader that appears for the first time therefore prints nothing, which keeps a start with many readers quiet. A reader that is already offline when the site first learns of it does get its one line, and I think that is right, because it is a trouble the operator has not been told about in this run.

The states are kept by position rather than by key. This relies on a reader keeping its place in the picture and on new readers being added at the end. The header supports that, since a tag's `where` is stored as a reader's index, but the picture's code should still be checked for anything that reorders readers. A map by key would avoid the assumption at the cost of a hash lookup for each reader on every pass.

I considered running the check from the face's `changed` signal. That signal comes when a drain or a tick read or moved something, so on a quiet broker a failing history could still go unnoticed, while on a busy one every drain would walk all the readers. A separate one-second `QTimer` gives a fixed bound on both the delay and the work. It also merges very short flaps: a reader that goes offline and returns between two checks prints nothing, which I accept on a console.

Checking the history each second has one consequence. If the reason in the history's text contained something that changes by itself, such as a counter, it would now print each second instead of at each summary. The documented texts are a fixed phrase with a reason, so this is probably safe, but the wording of the reasons is worth a look.

At a stop, the slot halts the new timer, runs one last check, and only then stops the face. The order matters because `Stop()` closes the site's history, and a check after that could take an orderly close for a failure. SIGHUP still returns before any of this. The watch is declared after the face and before its timer, so the reference it holds stays valid for as long as the slots can run, and the timer starts next to `summary` once the face has started.

Tests should pin down the transitions with a scripted broker. An offline state should give one line on standard error, a repeat of it none, and the return one "back" line. A reader first seen online should give none. With a status pace of 60 and a history file that cannot be written, the problem should appear within a couple of seconds, and also when SIGTERM arrives before the first summary. Standard output should hold the same summary and move lines as before, since the new lines go to standard error.

@@ -1,8 +1,9 @@
 /*
  * Runs the site monitor on a console until a signal ends it. The SiteFace does the work and
  * reports through signals: moves go to standard output, bad payloads and the broker's state to
- * standard error. A timer adds a summary line and the history's problems when they differ from the
- * last ones. Everything is connected, and the web page is up, before the face starts, so its first
+ * standard error. A timer adds a summary line when it differs from the last one; another looks
+ * each second for troubles of the readers and the history, which go to standard error too.
+ * Everything is connected, and the web page is up, before the face starts, so its first
  * reports are not lost.
  */
 #include "app/site_console.h"
@@ -13,6 +14,9 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/headless_face.h"
 #include "app/site_web.h"
@@ -24,6 +28,58 @@
 
 namespace veltora {
 namespace {
+
+// Says on standard error what goes wrong at the site: a reader offline or without its link (and
+// when it is back), and a history that cannot be written. Each is said once, until it changes.
+class TroubleWatch {
+public:
+    // `face` must outlive the watch.
+    explicit TroubleWatch(const SiteFace& face) : m_face(face) {}
+
+    void Check() {
+        CheckReaders();
+        CheckHistory();
+    }
+
+private:
+    enum class State { Fine, LinkGone, Offline };
+
+    // What is not known of a reader yet is no trouble.
+    static State StateOf(const SiteReader& reader) {
+        if (!reader.online.value_or(true)) return State::Offline;
+        return reader.reading.value_or(true) ? State::Fine : State::LinkGone;
+    }
+
+    void CheckReaders() {
+        const std::vector<SiteReader>& readers = m_face.Picture().Readers();
+        // A reader keeps its place in the picture; new ones come at the end.
+        m_said.resize(readers.size(), State::Fine);
+        for (std::size_t i = 0; i < readers.size(); ++i) {
+            const State now = StateOf(readers[i]);
+            if (now == m_said[i]) continue;
+            m_said[i] = now;
+            const char* text = now == State::Offline    ? "offline"
+                               : now == State::LinkGone ? "link gone"
+                                                        : "back";
+            std::fprintf(stderr, "veltora: reader %s: %s\n", readers[i].name.c_str(), text);
+        }
+    }
+
+    void CheckHistory() {
+        std::string history = m_face.HistoryText().value_or(std::string());
+        if (history == m_lastHistory) return;
+        // rfind from position 0 tests how the text begins: a history that is on, or no text, is
+        // not a problem to report.
+        if (history.rfind("history on", 0) != 0 && !history.empty())
+            std::fprintf(stderr, "veltora: %s\n", history.c_str());
+        // Kept for good states too, so a problem that goes away and comes back is said again.
+        m_lastHistory = std::move(history);
+    }
+
+    const SiteFace& m_face;
+    std::vector<State> m_said;  // each reader's state as last said, in the picture's order
+    std::string m_lastHistory;
+};
 
 // The figures come from the picture as it stands now. The timer compares whole lines, so a field
 // that changes by itself, such as a time, would make a line print at every tick.
@@ -78,34 +134,30 @@
     });
     const bool terminal = ::isatty(STDOUT_FILENO) == 1;
     QTimer summary;
-    // The timer's slot holds both by reference; it runs inside exec() below, while they still
-    // exist.
+    // The timer's slot holds it by reference; it runs inside exec() below, while it still exists.
     std::string lastSummary;
-    std::string lastHistory;
     // Milliseconds: without a given pace, 1000 on a terminal and 60000 into a file or a pipe. The
     // first summary comes one full interval after the start.
     summary.setInterval(line.statusEvery.value_or(terminal ? 1 : 60) * 1000);
-    QObject::connect(&summary, &QTimer::timeout, &app, [&face, &lastSummary, &lastHistory] {
-        // A history that cannot be written is said once, as the monitor's face says it.
-        if (std::string history = face.HistoryText().value_or(std::string());
-            history != lastHistory) {
-            // rfind from position 0 tests how the text begins: a history that is on, or no text,
-            // is not a problem to report.
-            if (history.rfind("history on", 0) != 0 && !history.empty())
-                std::fprintf(stderr, "veltora: %s\n", history.c_str());
-            // Kept for good states too, so a problem that goes away and comes back is said again.
-            lastHistory = std::move(history);
-        }
+    QObject::connect(&summary, &QTimer::timeout, &app, [&face, &lastSummary] {
         std::string now = SummaryLine(face);
         if (now == lastSummary) return;
         std::printf("%s\n", now.c_str());
         std::fflush(stdout);
         lastSummary = std::move(now);
     });
+    // Troubles have a timer of their own: at the summary's pace they could be said a minute late.
+    TroubleWatch watch(face);
+    QTimer tick;
+    tick.setInterval(1000);
+    QObject::connect(&tick, &QTimer::timeout, &app, [&watch] { watch.Check(); });
     // The face is stopped before the event loop is told to end, and exit(0) becomes this
     // function's result.
-    QObject::connect(&stopSignals, &StopSignals::arrived, &app, [&face](int signal) {
+    QObject::connect(&stopSignals, &StopSignals::arrived, &app, [&face, &watch, &tick](int signal) {
         if (signal == SIGHUP) return;  // as the monitor's face: a closed terminal goes on
+        // A last look for what came since the tick; before Stop, which closes the history.
+        tick.stop();
+        watch.Check();
         face.Stop();
         QCoreApplication::exit(0);
     });
@@ -117,6 +169,7 @@
     if (!SayPage(web.get(), webFailure)) return kUsageExit;
     face.Start();
     summary.start();
+    tick.start();
     return QCoreApplication::exec();
 }
 
